CClient::LinkForBundle sends its "list" request to an existing link while it holds the client's mutex. Frame events need that same mutex to find their queue, so a streaming connection can stall until the request times out, and its working link is then thrown away. Two callers that race for the same bundle can also each open a connection and leave two links behind.

Looking up a link must not hold up frame delivery or other client calls. Overlapping lookups of one bundle should end with one connection and the same answer, including when that answer is a failure.

LinkForBundle finds the existing link for a bundle, and if that link is alive it calls Request("list") on it to prove that the service still answers. The whole loop runs under CClient's m_Mutex, so the mutex stays held for as long as the reply takes. The comment above the function admits that other CClient calls wait for it. The XPC layer bounds a synchronous send with kXpcReplyTimeoutMs, which is 3000, so the wait can last three seconds.

The wait is worse than plain contention, because SourceQueue takes the same mutex and CLink::Frame calls SourceQueue for every frame event. Frame runs in the connection's event handler. The XPC header says that each connection has one thread, which reads the socket and runs the handler for one event after another. It also forbids a synchronous send from that thread. The reply to "list" therefore probably needs the very thread that is stuck waiting for m_Mutex.

Take a link for the bundle "demo.camera" that is streaming, and let a frame event arrive just before the "list" reply. Under the present lines the caller holds m_Mutex and waits for the reply, while the connection's thread sits in SourceQueue and waits for m_Mutex. Neither side can move until the send gives up after about 3000 ms. Request then returns null, the loop erases a link that was healthy, and Connect makes a new one. If the list held the last reference, the old connection closes as well, and the camera user probably stops getting frames.

With the new lines, the same caller copies the link out under m_Mutex, releases the mutex and only then sends "list". The connection's thread gets its queue at once, finishes the frame and goes on to the reply. LinkForBundle returns the same link after one ordinary round trip, and the stream is untouched.

The second problem is in the other half of the function. Connect runs unlocked, which is right because it blocks on its handshake, but nothing looks at m_Links again before push_back. If two threads ask for "demo.camera" while no link exists, both find nothing, both connect and both push. Links() then returns two entries for one bundle. Later lookups check only the first of them, so the other stays in the list even though the file's opening comment promises one CLink per bundle.

Moving the "list" request out of the lock without doing more would widen that race. Two callers could both judge the old link dead, and both would then try to erase and replace it. The unlocked check therefore needs something that orders the callers for one bundle without touching m_Mutex. I use CLinkSearch for that: the first caller for a bundle leads, and any caller that arrives before it finishes waits for its result.

I considered a smaller fix, in which every caller connects and the loser drops its link on finding another one in m_Links. That keeps the list clean, but the service still sees a short-lived extra client for each race. A plain mutex per bundle has a different flaw: with a service that hangs, each caller would run its own attempt after the previous one, so the waits would add up. Sharing the answer keeps every waiter within the time of the one search it joined.

Sharing has a visible consequence. A caller that joins a search gets that search's answer, null included, even if the service came up a moment after the connection attempt failed. It also accepts a "list" round trip that may have started before its own call. I think both are acceptable, because the search was still running when the caller arrived, and a call made after it ends starts a fresh one. One known caller reads only the provider id from a link after such a lookup, and LinkOf refreshes the cached lists itself when an id is unknown.

The state of the running searches cannot go into CClient without changing its class declaration, so it lives in a table local to this file. CClient is a single process-wide object, which makes one table equivalent to a member. I allocate the table once and never destroy it, for the same reason that CClient::Get does so: threads may still use it while the process ends.

The leader must always end its search, or the waiters would block forever. I therefore let the destructor of CLinkSearch mark the result as done, remove the bundle from the table and wake the waiters. That covers the early return for a link that answers, the failed Connect and an exception such as a failed allocation. A search that ends without a call to Found leaves a null link, which is what a failure should report.

Order matters at the end of a successful search. The new link has to be in m_Links before the bundle leaves the table, because otherwise a caller arriving in between would find neither and connect again. The push happens before Found, and the destructor runs last, so that gap does not exist. The two mutexes are also not nested inside LinkForBundle, since each scope that locks m_Mutex closes before the search ends.

Replacing a link needs care too. Today the erase can drop the last reference while m_Mutex is held, so the link's destructor runs under the lock, though at least the old connection closes before the new one is made. I keep that order by resetting the local copy before Connect, but after the mutex is free. The erase can rely on finding the link, because only the leading search for a bundle changes that bundle's entries.

The handshake in Connect and the check of an existing link ask the same question, so both go through one small helper, Answers, which sends "list" and reports whether a reply came. Connect keeps its outcome: with no reply it closes the link and returns null. I also write the locking rule down in SourceQueue, Request and Frame, because the danger comes from the way those three fit together and is easy to reintroduce from any one of them.

A test should pin down both halves. For the first, a service streams frames steadily while another thread calls LinkForBundle for its bundle repeatedly; each call must return the same pointer, well before the reply timeout, and frames must keep arriving. For the second, several threads start together with no link present; all must get the same pointer, and Links() must hold one entry for the bundle. A third case should use a bundle with no service: every overlapping caller gets null, and once the service is up a later call succeeds, which shows that a failure is not remembered.

@@ -8,9 +8,15 @@
  * "frame" events become sample buffers on the stream's source queue, and "handback" events go to
  * the sink sender. LinkOf answers from the cached lists, refreshing them through Devices when an
  * id is unknown.
+ *
+ * LinkForBundle checks or makes a bundle's link in one search at a time: callers that come while a
+ * search for their bundle runs wait for it and take its answer. No request is sent with CClient's
+ * mutex held, because a connection's thread takes that mutex for every frame it delivers.
  */
 #include "platform/cmio/ExtensionLink.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/cmioext/CMIOExtension.h"
@@ -19,6 +25,81 @@
 namespace cmio {
 
 using cmioext::wire::CXpc;
+
+namespace {
+
+// True when the link's service answers "list"; the reply has then refreshed the link's cached ids.
+// It waits for the reply, so it must not run with CClient's mutex held.
+bool Answers(CLink& link) {
+  CXpc reply(link.Request("list"));
+  return reply.get() != nullptr;
+}
+
+// One caller's part in the search for a bundle's link. The first caller for a bundle leads: it does
+// the work and reports a link with Found. Callers that come before the leader's object goes share
+// its result through Await. A caller that comes later leads a search of its own.
+class CLinkSearch {
+ public:
+  explicit CLinkSearch(const std::string& bundle) : m_Bundle(bundle), m_Result(std::make_shared<SResult>()) {
+    STable& table = Table();
+    base::CLockGuard lock(table.mutex);
+    const auto added = table.running.emplace(m_Bundle, m_Result);
+    m_Leads = added.second;
+    if (!m_Leads) m_Result = added.first->second;
+  }
+  // Ends the leader's search on every way out of it; without a Found the waiters get null.
+  ~CLinkSearch() {
+    if (!m_Leads) return;
+    STable& table = Table();
+    {
+      base::CLockGuard lock(table.mutex);
+      m_Result->done = true;
+      table.running.erase(m_Bundle);
+    }
+    table.finished.notify_all();
+  }
+  CLinkSearch(const CLinkSearch&) = delete;
+  CLinkSearch& operator=(const CLinkSearch&) = delete;
+
+  bool Leads() const { return m_Leads; }
+
+  // For the leader: the link the waiters get once the search ends.
+  void Found(const std::shared_ptr<CLink>& link) {
+    base::CLockGuard lock(Table().mutex);
+    m_Result->link = link;
+  }
+
+  // For the others: waits for the leader to end and returns its link, or null when it found none.
+  std::shared_ptr<CLink> Await() {
+    STable& table = Table();
+    base::CUniqueLock lock(table.mutex);
+    while (!m_Result->done) lock.Wait(table.finished);
+    return m_Result->link;
+  }
+
+ private:
+  // Read and written with the table's mutex held.
+  struct SResult {
+    bool done = false;
+    std::shared_ptr<CLink> link;
+  };
+  struct STable {
+    base::CMutex mutex;
+    std::condition_variable finished;  // some search ended
+    std::map<std::string, std::shared_ptr<SResult>> running GUARDED_BY(mutex);  // by bundle
+  };
+
+  static STable& Table() {
+    static STable* table = new STable();  // used until the process ends, as CClient is
+    return *table;
+  }
+
+  const std::string m_Bundle;
+  std::shared_ptr<SResult> m_Result;
+  bool m_Leads = false;
+};
+
+}  // namespace
 
 CClient& CClient::Get() {
   static CClient* client = new CClient();  // used until the process ends
@@ -41,6 +122,8 @@
   m_SourceQueues[stream] = cf::CRef<CMSimpleQueueRef>::Retained(queue);
 }
 
+// Runs on a connection's own thread for every frame event. The replies of that connection may have
+// to wait for this call, so m_Mutex must never be held while waiting for a reply.
 cf::CRef<CMSimpleQueueRef> CClient::SourceQueue(CMIOStreamID stream) {
   base::CLockGuard lock(m_Mutex);
   auto it = m_SourceQueues.find(stream);
@@ -50,34 +133,53 @@
 }
 
 // An existing link is reused only after a live "list" round trip, which also refreshes its device
-// cache. That request runs with m_Mutex held, so other CClient calls wait for it.
+// cache. Overlapping calls for one bundle make one search: the first caller does the work and the
+// others take its answer, null included. m_Mutex is free during the round trip and during Connect.
 std::shared_ptr<CLink> CClient::LinkForBundle(const std::string& bundle) {
+  CLinkSearch search(bundle);
+  if (!search.Leads()) return search.Await();
+
+  // Only the leader of a bundle's search changes that bundle's entry in m_Links, so the link copied
+  // here stays the listed one while m_Mutex is free.
+  std::shared_ptr<CLink> known;
   {
     base::CLockGuard lock(m_Mutex);
-    for (auto it = m_Links.begin(); it != m_Links.end(); ++it) {
-      if ((*it)->Bundle() != bundle) continue;
-      if ((*it)->Alive()) {
-        CXpc reply((*it)->Request("list"));
-        if (reply.get()) return *it;
-      }
-      // Only the first link with this bundle is checked; erasing invalidates the iterator, so the
-      // loop stops here and a new connection is made below.
-      m_Links.erase(it);  // a runtime that went: connect again
+    for (const std::shared_ptr<CLink>& link : m_Links) {
+      if (link->Bundle() != bundle) continue;
+      known = link;
       break;
     }
   }
-  // Connect blocks on its handshake, so it runs unlocked; two racing callers can each connect and
-  // push a link for the same bundle.
+  if (known && known->Alive() && Answers(*known)) {
+    search.Found(known);
+    return known;
+  }
+  if (known) {
+    // A runtime that went: connect again.
+    {
+      base::CLockGuard lock(m_Mutex);
+      m_Links.erase(std::find(m_Links.begin(), m_Links.end(), known));
+    }
+    // This may be the last reference. The old connection then closes here, before the new one is
+    // made and without m_Mutex.
+    known.reset();
+  }
+
   std::shared_ptr<CLink> link = CLink::Connect(bundle);
   if (!link) return nullptr;
-  base::CLockGuard lock(m_Mutex);
-  m_Links.push_back(link);
+  {
+    // Listed before the search ends, so that the next search finds it.
+    base::CLockGuard lock(m_Mutex);
+    m_Links.push_back(link);
+  }
+  search.Found(link);
   return link;
 }
 
 std::vector<std::shared_ptr<CLink>> CClient::Links() {
   base::CLockGuard lock(m_Mutex);
-  // A copy, so callers can make blocking requests on the links without holding m_Mutex.
+  // A copy, so callers can make blocking requests on the links without holding m_Mutex. It has at
+  // most one link per bundle, and none while LinkForBundle connects to that bundle again.
   return m_Links;
 }
 
@@ -111,8 +213,7 @@
   xpc_connection_resume(c);
   // The handshake: a service that gives no dictionary with a status to "list" is closed and yields
   // null. A good reply has already filled the provider and devices through Remember.
-  CXpc reply(link->Request("list"));
-  if (!reply.get()) {
+  if (!Answers(*link)) {
     link->Close();
     return nullptr;
   }
@@ -160,6 +261,8 @@
     if (status) *status = kCMIOHardwareBadObjectError;
     return nullptr;
   }
+  // This waits for the service, up to the XPC layer's time limit. No lock that Event needs on the
+  // connection's thread may be held here, by this function or by its callers.
   xpc_object_t reply = xpc_connection_send_message_with_reply_sync(c, m);
   xpc_release(c);
   // Any reply that is not a dictionary carrying "status" counts as failure. Only the invalid and
@@ -266,6 +369,8 @@
 
 void CLink::Frame(xpc_object_t event) {
   const auto stream = static_cast<CMIOStreamID>(xpc_dictionary_get_int64(event, "stream"));
+  // Takes CClient's mutex for a map lookup only; nobody holds that mutex across a request, so the
+  // connection's thread is soon free to go on.
   cf::CRef<CMSimpleQueueRef> queue = CClient::Get().SourceQueue(stream);
   // Take runs before the queue check, so it sees every frame event, even for streams with no queue
   // in this process.
